The carried-metadata tests check a successful replacement only with the file system's default kind of temporary file. The fallback for directories where O_TMPFILE is not supported, in which the temporary file has a name, is tried only for ownership refusals. A fallback that lost an ACL or an attribute would pass unnoticed.

Let a test choose the named kind, as root and as nobody. Cover root keeping ownership, ACL and attributes, a user keeping its own file's ACL, a default ACL without owner write, and the refusal of an unreadable attribute. No temporary name may remain afterwards.

The fixture offers two helpers, `Replace()` and `ReplaceAsNobody()`. Neither takes an argument, and both end in `TryReplace(files_, destination_)`. `files_` is built from `drives_` alone, so it uses the system's own calls. Whether the temporary file has a name is therefore decided by the file system under the test directory, and a test has no say in it.

The one place that forces the other kind is `IsRefusedBeforeTheReplacementBegins`. It builds a local `FailingSysCalls`, makes every open with O_TMPFILE fail with EOPNOTSUPP, builds a second `PosixFileSystem` over it and runs `TryReplace` in a child by hand. That proves the refusal and the cleanup, but the replacement never gets as far as a commit. Nothing there shows that a named temporary file ends up with the right owner, ACL and attributes.

That matters because the two kinds probably differ exactly around the moment when metadata is applied. A named file is created in the directory under its own name, is recorded in the run's lock, and then has to be renamed over the destination. An unnamed one has to be given a name first. The code that copies attributes is probably shared, but that is an assumption the tests should check rather than rely on.

I want the choice to belong to the fixture. The pieces already exist in the refusal test, so the smallest sound step is to make the failing call layer and the second file system members, and to let both helpers take the kind of temporary file. With a default of `TemporaryFileKind::Unnamed`, a call without an argument still goes to `files_` and behaves as it does today.

The alternative is to turn the whole fixture into a value-parameterized one and run its tests once per kind. `OwnershipRefusalTest` already derives from `CarriedMetadataTest` and brings its own parameter type, so a second parameter in the base would collide with it. It would need another layer of fixtures, and every test would have to change its macro. An argument with a default is easier to read at the call and leaves the present tests alone.

Another option is to replace the file twice within one test, once for each kind. The second round would then start from a file that the first round had produced, so a fault in the first could hide or imitate a fault in the second. Separate tests with a fresh destination say plainly which kind has failed.

Member order needs some care. `named_files_` keeps a reference to `without_tmpfile_`, so the failing layer has to be declared first, which also means it is destroyed last. The planned failure is set in `SetUp`, after both objects exist. That is fine because the file system asks the layer at each call, and no replacement starts before `SetUp` has finished. The constructor itself should not need O_TMPFILE for anything.

The failing layer matches an open only when its flags hold all the bits of O_TMPFILE. This is important because O_TMPFILE includes the O_DIRECTORY bit, and a plain directory open must still work. `FailOpensWithFlags` is documented in just that way, and its failures are not limited to one call, so one setting lasts for the whole test. The layer also survives the fork in `RunAsUser`, since the child gets a copy of the fixture.

Take the root case as an example. The destination belongs to `Daemon` with nobody's group, and carries `SharedAcl(nobody_.uid)`, a `user.comment`, a `trusted.zobrix` and a `security.zobrix` attribute. At present `Replace()` can only return "committed" by way of `files_`. With `Replace(TemporaryFileKind::Named)` the O_TMPFILE open fails with EOPNOTSUPP and the fallback has to do the work. The result must again be "committed", with the same four attributes, the same owner and group, and mode 0660.

The user's side needs its own case, because root can set almost anything and would mask a permission problem. Nobody owns the file, the ACL names `Daemon`, and the expected outcome is the same ACL and comment after a commit made in the child. `ReplaceAsNobody` hands the work directory to nobody first. The named kind depends on this, since the name is recorded in the run's lock there.

The default ACL deserves a case as well. The directory gives a new file an owner entry of 5, that is read and execute without write, and a named temporary file receives that ACL at creation. A user setting `user.comment` on such a file would be denied unless the inherited ACL is dealt with beforehand. The old file has mode 0640 and no ACL, so the test pins down that only the comment is kept, that the mode is still 0640, and that the inherited ACL does not stay.

For the refusal I use a file of nobody's with mode 0200, which its owner may write but not read. A `user.comment` on it can be listed but not read, so the replacement has to end with "5: the extended attribute user.comment cannot be read, so it cannot be kept", where 5 is `AccessDenied`. The old content, the mode 0200 and the comment must all stand afterwards. I read the content as root, whom the mode does not stop.

Each new test also lists the directory and expects `rom.gb` alone. This check belongs to the named kind in particular: after a commit the temporary name must have become the destination, and after a refusal it must have been removed. A leftover file would not show up in any check on `destination_` itself, so without the listing it would go unseen.

The ownership refusal test can then drop its private setup and call `ReplaceAsNobody(TemporaryFileKind::Named)`. The expected text is still the prefix about owner and group followed by `c.refusal`, and a failed child still yields "the child failed", because the helper has the same `value_or`. The only difference is that the work directory is given to nobody a second time, which changes nothing. No check becomes weaker, and the program itself needs no change.

@@ -73,6 +73,11 @@
   }
 }
 
+// Where a replacement's new content waits for the commit. Unnamed: in an
+// O_TMPFILE file, where the file system knows them; Named: in a file with a
+// name beside the destination, as where O_TMPFILE is not supported.
+enum class TemporaryFileKind { Unnamed, Named };
+
 class CarriedMetadataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +87,18 @@
                       "nobody, which needs root and a user nobody";
     }
     nobody_ = *nobody;
+    without_tmpfile_.FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP);
     ::chmod(dir_.path().c_str(), 0777);
     WriteFile(destination_, OldContent);
   }
 
-  std::string Replace() { return TryReplace(files_, destination_); }
-  std::string ReplaceAsNobody() {
+  std::string Replace(TemporaryFileKind kind = TemporaryFileKind::Unnamed) {
+    return TryReplace(kind == TemporaryFileKind::Named ? named_files_ : files_, destination_);
+  }
+  std::string ReplaceAsNobody(TemporaryFileKind kind = TemporaryFileKind::Unnamed) {
     // The work directory is the running user's own, as a real run's is.
     EXPECT_EQ(::chown(work_.path().c_str(), nobody_.uid, nobody_.gid), 0);
-    const auto result = RunAsUser(nobody_, [this] { return Replace(); });
+    const auto result = RunAsUser(nobody_, [this, kind] { return Replace(kind); });
     return result.value_or("the child failed");
   }
 
@@ -99,6 +107,8 @@
   TempDir dir_;
   DriveTable drives_{work_.path()};
   PosixFileSystem files_{drives_};
+  testing::FailingSysCalls without_tmpfile_;  // SetUp makes its O_TMPFILE opens fail
+  PosixFileSystem named_files_{drives_, without_tmpfile_};
   std::string destination_ = dir_.File("rom.gb");
 };
 
@@ -225,6 +235,74 @@
   EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"rom.gb"});
 }
 
+// Without O_TMPFILE the new content waits under a name in the directory:
+// everything is kept all the same, and the name is gone after the commit.
+TEST_F(CarriedMetadataTest, RootKeepsEverythingThroughANamedTemporaryFile) {
+  ASSERT_EQ(::chown(destination_.c_str(), Daemon, nobody_.gid), 0);
+  const Attributes carried = {{AccessAclAttribute, SharedAcl(nobody_.uid)},
+                              {"user.comment", "shared with nobody"},
+                              {"trusted.zobrix", "root's own"},
+                              {"security.zobrix", "a label"}};
+  GiveAttributes(destination_, carried);
+
+  EXPECT_EQ(Replace(TemporaryFileKind::Named), "committed");
+  EXPECT_EQ(ReadFile(destination_), NewContent);
+  EXPECT_EQ(ExtendedAttributes(destination_), carried);
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"rom.gb"});
+  const struct stat st = StatusOf(destination_);
+  EXPECT_EQ(st.st_uid, Daemon);
+  EXPECT_EQ(st.st_gid, nobody_.gid);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST_F(CarriedMetadataTest, UserKeepsItsFilesAclThroughANamedTemporaryFile) {
+  ASSERT_EQ(::chown(destination_.c_str(), nobody_.uid, nobody_.gid), 0);
+  const Attributes carried = {{AccessAclAttribute, SharedAcl(Daemon)},
+                              {"user.comment", "shared with daemon"}};
+  GiveAttributes(destination_, carried);
+
+  EXPECT_EQ(ReplaceAsNobody(TemporaryFileKind::Named), "committed");
+  EXPECT_EQ(ReadFile(destination_), NewContent);
+  EXPECT_EQ(ExtendedAttributes(destination_), carried);
+  EXPECT_EQ(FileMode(destination_), 0660u);
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"rom.gb"});
+}
+
+// The named file gets the directory's default ACL when it is created: that
+// ACL neither stops the old file's attributes nor stays.
+TEST_F(CarriedMetadataTest, DefaultAclDoesNotStayOnANamedTemporaryFile) {
+  ASSERT_EQ(::chown(destination_.c_str(), nobody_.uid, nobody_.gid), 0);
+  ASSERT_EQ(::chmod(destination_.c_str(), 0640), 0);
+  GiveAttributes(destination_, {{"user.comment", "kept"}});
+  ASSERT_TRUE(SetExtendedAttribute(dir_.path(), testing::DefaultAclAttribute,
+                                   AclBytes({{AclEntry::UserObj, 5},
+                                             {AclEntry::User, 7, Daemon},
+                                             {AclEntry::GroupObj, 5},
+                                             {AclEntry::Mask, 7},
+                                             {AclEntry::Other, 7}})));
+
+  EXPECT_EQ(ReplaceAsNobody(TemporaryFileKind::Named), "committed");
+  EXPECT_EQ(ReadFile(destination_), NewContent);
+  EXPECT_EQ(ExtendedAttributes(destination_), (Attributes{{"user.comment", "kept"}}));
+  EXPECT_EQ(FileMode(destination_), 0640u);
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"rom.gb"});
+}
+
+// The owner may write the file but not read its attribute: the refusal
+// leaves the old file as it was, and no temporary file beside it.
+TEST_F(CarriedMetadataTest, UnreadableAttributeLeavesNoNamedTemporaryFile) {
+  ASSERT_EQ(::chown(destination_.c_str(), nobody_.uid, nobody_.gid), 0);
+  GiveAttributes(destination_, {{"user.comment", "unreadable"}});
+  ASSERT_EQ(::chmod(destination_.c_str(), 0200), 0);
+
+  EXPECT_EQ(ReplaceAsNobody(TemporaryFileKind::Named),
+            "5: the extended attribute user.comment cannot be read, so it cannot be kept");
+  EXPECT_EQ(ReadFile(destination_), OldContent);
+  EXPECT_EQ(ExtendedAttributes(destination_), (Attributes{{"user.comment", "unreadable"}}));
+  EXPECT_EQ(FileMode(destination_), 0200u);
+  EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"rom.gb"});
+}
+
 struct OwnershipCase {
   std::string name;
   bool owned_by_daemon;   // else by nobody
@@ -250,11 +328,7 @@
 
   EXPECT_EQ(ReplaceAsNobody(), "5: the file's owner and group cannot be kept: " + c.refusal);
   // Where the temporary file needs a name, it is gone again.
-  testing::FailingSysCalls without_tmpfile;
-  without_tmpfile.FailOpensWithFlags(O_TMPFILE, EOPNOTSUPP);
-  PosixFileSystem named_files(drives_, without_tmpfile);
-  const auto named = RunAsUser(nobody_, [&] { return TryReplace(named_files, destination_); });
-  EXPECT_EQ(named.value_or("the child failed"),
+  EXPECT_EQ(ReplaceAsNobody(TemporaryFileKind::Named),
             "5: the file's owner and group cannot be kept: " + c.refusal);
   EXPECT_EQ(ReadFile(destination_), OldContent);
   EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"rom.gb"});
